BM_GridRecalcAfterOneChange is meant to time a recalculation after one score changes. In a run of more than 14,000 iterations, the later iterations write back scores that the cells already hold. Every iteration should really change a score, so that the reported time stays meaningful.

The benchmark chooses its cell with `5 + i % 7` and `2 + i % SummaryRows`, and writes `i % 50` there. `SummaryRows` is 2,000 and shares no factor with 7, so the cell repeats after exactly 14,000 iterations. Because 14,000 is also a multiple of 50, the value repeats with it. For `i` = 0 the cell in column 5, row 2 gets "0", and for `i` = 14,000 the same cell gets "0" again. From that point on no write changes anything. The sheet probably skips the recalculation for an unchanged text, or finds every total as it was. Either way, the average no longer describes the work that the comment above the benchmark promises. The library picks the iteration count, so the distortion would also vary with the speed of the machine.

The written value has to depend on how often the cells have been visited. I put the score formula into one helper, `summaryScore`, which takes the educator, the column and a pass number. The fill uses pass 0, which gives `(i + col) % 50` as it does today, so the starting sheet is the same. The benchmark starts at pass 1 and moves to the next pass after every 14,000 writes. Educator 1, column 5 then starts at "6", becomes "7" at `i` = 0 and "8" at `i` = 14,000. Two consecutive passes always differ by one modulo 50, so the step from 49 back to 0 is a change as well.

Reading the cell first and writing something different would also work, but it would add a lookup to the timed loop. I keep the order in which cells are visited, so the access pattern stays comparable with earlier measurements. That order reaches each score once per pass only while `SummaryRows` is not a multiple of 7. A `static_assert` states this, so a later change of the sheet size cannot quietly bring the repetition back.

The extra arithmetic in the loop is a few integer operations, which should be negligible next to a recalculation. A check should compare the cell's text before and after a write at `i` = 0, 13,999, 14,000 and 28,000, and expect a difference each time.

@@ -98,6 +98,13 @@
 // totals row, seven scores each, and column totals over every educator row.
 constexpr int SummaryRows = 2'000;
 constexpr int SummaryColumns = 22;
+
+// An educator's score in one column. Pass 0 is the sheet as filled; each
+// later pass gives every score another value than the pass before it.
+QString summaryScore(int educator, int col, int pass)
+{
+    return QString::number((educator + col + pass) % 50);
+}
 
 void fillSummary(grid::GridSheet& sheet)
 {
@@ -122,7 +129,7 @@
         sheet.SetCellText(3, row, u"Surname %1, AB"_s.arg(i));
         sheet.SetCellText(16, row, u" %1"_s.arg(i));
         for (int col = 5; col <= 11; ++col)
-            sheet.SetCellText(col, row, QString::number((i + col) % 50));
+            sheet.SetCellText(col, row, summaryScore(i, col, 0));
     }
     const int totals = sheet.RowCount();
     sheet.setCursorRow(totals);
@@ -155,7 +162,13 @@
     const int totals = sheet.RowCount();
     int i = 0;
     for (auto _ : state) {
-        sheet.SetCellText(5 + i % 7, 2 + i % SummaryRows, QString::number(i % 50));
+        // Each pass reaches every score once, as the two counts share no factor.
+        constexpr int ScoreColumns = 7;
+        static_assert(SummaryRows % ScoreColumns != 0);
+        const int pass = 1 + i / (SummaryRows * ScoreColumns);
+        const int educator = 1 + i % SummaryRows;
+        const int col = 5 + i % ScoreColumns;
+        sheet.SetCellText(col, 1 + educator, summaryScore(educator, col, pass));
         benchmark::DoNotOptimize(sheet.GetCellText(17, totals));
         ++i;
     }
